The notifier tests judge the end of a delivery by the condition's Delivery field, but none of them observes the DeliveryEnded signal. Cover that signal for a delivery without a box and for one whose box stays open, so that a missing, early or misaddressed announcement fails a test.

The quiet-delivery check ends by reading run->Delivery and Boxes(), which shows that the condition is free again but not that anyone is told. TNotifier also declares DeliveryEnded, carrying the diagram identifier and the condition number, and documents it as sent once the thread has finished and the box, if any, is closed. If that signal stopped firing, or fired while a box was still open, the Delivery checks could still pass.

I give the signal a test of its own with two deliveries, because they end in different ways. An nwExecute condition in diagram 1 has no box, so its announcement is due by the time WaitIdle() succeeds. An nwMessageBox condition in diagram 2 must stay unannounced after its thread is gone and must be announced when Close() reports the box. Using different diagrams means a wrong identifier shows up as well as a wrong number. With run->Number() equal to 7, for example, the first recorded pair has to be 1 and 7. Today neither value is compared with anything the signal carries.

I record the pairs in a vector local to the test instead of adding a member to the fixture, since just this test needs them. That raises a lifetime question: if an assertion stops the test early, a delivery may still end during teardown, after the vector is gone. I therefore connect through a local QObject declared after the vector. It is destroyed first and takes the connection with it. The lambda runs directly, because the notifier and the context object both live on the test's thread.

The size checks matter as much as the pairs. The list has to hold one entry after the quiet delivery, still one while the box is open, and two right after Close(), so a repeated announcement fails too. I leave out a late report about an already closed box, because the signal's description does not say what happens then. The test names std::pair and std::vector, so I include their headers directly.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace skv {
 namespace {
@@ -284,6 +286,28 @@
     EXPECT_EQ(Boxes(), 0);
 }
 
+// Without a box the end of the thread is announced; with one, only the closing of the box is.
+TEST_F(NotifierTest, TheEndOfADeliveryIsAnnouncedOnce) {
+    std::vector<std::pair<int32_t, uint64_t>> ended;
+    // Goes before the list does, so a delivery that ends during TearDown no longer reaches it.
+    QObject context;
+    QObject::connect(FNotifier.get(), &TNotifier::DeliveryEnded, &context,
+                     [&](qint32 diagram, quint64 number) { ended.emplace_back(diagram, number); });
+    auto run = Add(1, nwExecute, QStringLiteral("no-such-program-at-all"));
+    ASSERT_TRUE(Notify(1, *run));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(int32_t(1), run->Number()));
+
+    auto boxed = Add(2, nwMessageBox, QStringLiteral("B"));
+    ASSERT_TRUE(Notify(2, *boxed));
+    ASSERT_TRUE(test::WaitFor([&] { return Boxes() == 1 && FNotifier->RunningThreads() == 0; }));
+    EXPECT_EQ(ended.size(), 1u); // the box is still open
+    Close(*FMain.Last(TNotifyBoxEvent::EventType()));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], std::make_pair(int32_t(2), boxed->Number()));
+}
+
 TEST_F(NotifierTest, EventLogRecordsAreWrittenOnTheMainThreadButNotOn9x) {
     QTemporaryDir dir;
     // Set after SetUp built the notifier; this works because the settings function is asked again
